The shop tests cover a rewarded ad that plays to its end, one that is closed early, and a game with no ad manager. They say nothing about an ad manager that has no ad to show: the SDK is still starting, device memory is too low, or no ad is filled. They also do not check that leaving and reopening the shop in one menu visit keeps the paid reward off. Please cover these cases, since each decides whether cash is paid. Ad settings inherited from the surrounding environment should not influence the shop tests either.

The shop promises 10,000 cash for one rewarded ad per menu visit, so the interesting failures are a payment without a watched ad and a second payment. The opening comment of the test file names the situations it covers: the ad watched to the end, the ad closed early, no ad manager at all, the shop gone before the reward arrives, and the back button. That leaves the middle ground, where an ad manager exists but has nothing to show.

AdManager documents that middle ground. Its operations do nothing until the SDK has finished initialising, the SDK is never initialised below kMinimumDeviceMemoryMb, and a load can fail for lack of fill. To the player these look alike: the button is there, it can be pressed, and no ad appears. The right outcome is the same in all three cases, namely an unchanged balance and an offer that still stands.

The second gap is about the visit. ShopManager says the button stays off for the rest of the menu visit once the reward is paid, while OpenShopView initialises the view every time it is shown. An initialisation that switched the button back on would be an easy mistake to make, and it would offer the cash twice. I want a case that closes the shop, opens it again and finds the button still off.

Before adding cases I have to look at how the fixture treats the environment. SetUp stores the old value of WRECKWAY_DEVICE_MEMORY_MB in oldMemory and sets 4096, and TearDown puts the old value back. The SDK also reads WRECKWAY_ADS_FILL, WRECKWAY_ADS_REWARDED and WRECKWAY_ADS_AUTOCLOSE when it initialises, and the fixture leaves those three alone.

That is a real weakness even without new cases. Suppose the tests start from a shell where WRECKWAY_ADS_FILL is "none", perhaps after a demo. Under the present SetUp that value stays in place, every load fails, and a test that needs a loaded ad fails for a reason unrelated to the shop. With the new SetUp the variable is removed for the duration of the test, the default applies, and TearDown sets it to "none" again.

I could add one optional member per variable beside oldMemory, but then four variables would need four copies of the same save and restore code. A map from name to optional old value handles them uniformly. An empty optional means the variable was not set, so restoring it means unsetenv rather than setting an empty string. This keeps the distinction that the present code makes with its if and else.

There is one trap in that design. The low-memory case has to override a variable that SetUp has already changed. If the run starts with 8192, SetUp records 8192 and sets 4096, and the test then sets 2599. Recording on every call would overwrite 8192 with 4096 and leak the fixture's value into later tests. Using try_emplace keeps the first recorded value, so TearDown restores 8192.

I keep the restoration inside TearDown, ahead of GarageFixture::TearDown, because that is where it happens today. A small guard object with a destructor would also work, but it would restore the variables only after the engine has been torn down. I see no benefit in moving that moment, and an explicit loop is easy to read.

For the low-memory value I derive the number from AdManager::kMinimumDeviceMemoryMb minus one instead of writing an arbitrary small figure. With the constant at 2600 that gives 2599, the largest whole number below the limit. The case then checks the edge itself, and it follows the constant if someone changes it. It also asserts that isInitialized is false after two seconds, so it cannot pass merely because the SDK was slow.

The three cases share one press. It remembers the balance, clicks, runs one second, checks that no full-screen ad is in front, runs eleven more seconds and checks that the offer stands. The one-second look matters because headless ads close themselves, so a look at the end alone could miss an ad that came and went. The full twelve seconds match what WatchToTheEnd allows, which is enough for a wrongly started ad to pay.

The case of the press during start-up deserves a second half. With cash at 0, the click comes while isInitialized is still false. Twelve seconds later the balance must still be 0, which rules out a press that is queued and honoured once the ad arrives. By then a rewarded ad should be loaded, and I assert that. A fresh press watched to the end must then bring the balance to 10000 and switch the button off. Otherwise an early tap could spoil the offer for the whole visit.

"The offer stands" has three parts: the balance, rewardPaid being false, and the button being interactable. The existing early-close test checks the first and the third. Having it use the same shared check keeps both expectations and adds rewardPaid, so a state where the flag is set but no cash has arrived is caught there as well. The second press in that test still has to pay 10000.

For the reopening case I enable the main view explicitly before opening the shop, so the place to return to is certain. After the ad the balance is 10000. CloseShopView must lead back to the main view, and opening again must show the shop view. There rewardPaid is true, the button is off, and another press followed by twelve seconds leaves 10000. If initialisation re-enabled the button, the interactable check would fail at once, and an actual second payment would show as 20000.

All of this stays within the tests, and I rely only on what the headers of the ad and shop classes declare. One assumption should be confirmed when the whole suite runs in a single process: the device memory is probably read afresh each time an ad manager starts, as the present save and restore suggests. I do not pin any log text in the new cases, because what the ad manager writes when it has no ad is not part of the shop's promise. The opening comment has to name the new situations, since it serves as the file's summary.

@@ -1,10 +1,12 @@
 // The shop on the local ads SDK and the simulated clock: the rewarded cash is paid once per menu visit
-// when the ad is watched to the end, an ad closed early pays nothing and the button still works, no ad
-// manager means nothing happens, a reward arriving after the shop is gone is dropped, and back returns to
-// the view that opened the shop.
+// when the ad is watched to the end, opening the shop again on that visit does not offer it again, an ad
+// closed early pays nothing and the button still works, a press with no ad to show (no ad manager, the SDK
+// still starting or kept off for little memory, no fill) pays nothing, a reward arriving after the shop is
+// gone is dropped, and back returns to the view that opened the shop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,15 +24,18 @@
  protected:
   void SetUp() override {
     GarageFixture::SetUp();
-    const char* old = std::getenv("WRECKWAY_DEVICE_MEMORY_MB");
-    if (old) oldMemory = old;
-    setenv("WRECKWAY_DEVICE_MEMORY_MB", "4096", 1);
+    SetEnvironment("WRECKWAY_DEVICE_MEMORY_MB", "4096");
+    // The ads settings of the surrounding run must not choose the path a test plays.
+    for (const char* name : {"WRECKWAY_ADS_FILL", "WRECKWAY_ADS_REWARDED", "WRECKWAY_ADS_AUTOCLOSE"})
+      SetEnvironment(name, nullptr);
   }
   void TearDown() override {
-    if (oldMemory)
-      setenv("WRECKWAY_DEVICE_MEMORY_MB", oldMemory->c_str(), 1);
-    else
-      unsetenv("WRECKWAY_DEVICE_MEMORY_MB");
+    for (const auto& [name, value] : oldEnvironment) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     GarageFixture::TearDown();
   }
   /// The garage with the run-wide ad manager ready and its first rewarded ad loaded.
@@ -52,7 +57,33 @@
     StepSeconds(12.0);
   }
 
-  std::optional<std::string> oldMemory;
+  /// Sets an environment variable for this test, or removes it when `value` is null; TearDown restores it.
+  void SetEnvironment(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // A second change of the same variable keeps the value recorded first.
+    oldEnvironment.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  /// The balance is `balance` and this visit's reward can still be earned.
+  void ExpectStillOffered(int balance) {
+    EXPECT_EQ(cash(), balance);
+    EXPECT_FALSE(shop().rewardPaid());
+    EXPECT_TRUE(rewardButton().interactable);
+  }
+  /// Presses the rewarded-cash button while there is no ad to show: none comes up and nothing is paid.
+  void PressWithNoAdToShow() {
+    const int before = cash();
+    rewardButton().Click();
+    StepSeconds(1.0);
+    EXPECT_FALSE(MobileAds::IsFullScreenAdShowing());
+    StepSeconds(11.0);
+    ExpectStillOffered(before);
+  }
+
+  std::map<std::string, std::optional<std::string>> oldEnvironment;  // none: the variable was not set
   LogCapture log;
 };
 
@@ -75,6 +106,25 @@
   auto saved = DataManager::LoadData<PlayerProfile>(ProfileManager::BasePath(), "Profile");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->cashBalance, 10250);
+}
+
+TEST_F(ShopViewTest, OpeningTheShopAgainOnTheSameVisitDoesNotOfferTheRewardAgain) {
+  BuildWithAds();
+  cash() = 0;
+  menu->EnableView(mainView.get());
+  OpenShop();
+  WatchToTheEnd();
+  ASSERT_EQ(cash(), 10000);
+
+  shop().CloseShopView();
+  StepFrames(1);
+  ASSERT_EQ(menu->currentView.get(), mainView.get());
+  OpenShop();
+  ASSERT_EQ(menu->currentView.get(), shopView.get());
+  EXPECT_TRUE(shop().rewardPaid());
+  EXPECT_FALSE(rewardButton().interactable);
+  WatchToTheEnd();
+  EXPECT_EQ(cash(), 10000);
 }
 
 TEST_F(ShopViewTest, TheNextVisitOfTheMenuOffersTheRewardAgain) {
@@ -103,8 +153,7 @@
   ASSERT_TRUE(MobileAds::IsFullScreenAdShowing());
   MobileAds::CloseFullScreenAd();
   StepSeconds(12.0);
-  EXPECT_EQ(cash(), 0);
-  EXPECT_TRUE(rewardButton().interactable);
+  ExpectStillOffered(0);
 
   WatchToTheEnd();
   EXPECT_EQ(cash(), 10000);
@@ -120,6 +169,42 @@
   EXPECT_EQ(cash(), 0);
   EXPECT_TRUE(rewardButton().interactable);
   EXPECT_EQ(CountFragment(log, "OnRVButtonClicked"), 0);
+}
+
+TEST_F(ShopViewTest, APressWhileTheSdkStartsPaysNothingAndALaterPressStillPays) {
+  AdManager::CreateRunWide();
+  BuildGarage();
+  cash() = 0;
+  OpenShop();
+  ASSERT_FALSE(AdManager::Instance()->isInitialized());
+  PressWithNoAdToShow();  // the first rewarded ad loads meanwhile
+  ASSERT_TRUE(AdManager::Instance()->currentRewarded() && AdManager::Instance()->currentRewarded()->IsLoaded());
+
+  WatchToTheEnd();
+  EXPECT_EQ(cash(), 10000);
+  EXPECT_FALSE(rewardButton().interactable);
+}
+
+TEST_F(ShopViewTest, WithoutFillAPressPaysNothing) {
+  SetEnvironment("WRECKWAY_ADS_FILL", "none");
+  AdManager::CreateRunWide();
+  BuildGarage();
+  StepSeconds(2.0);
+  ASSERT_TRUE(AdManager::Instance()->isInitialized());
+  cash() = 0;
+  OpenShop();
+  PressWithNoAdToShow();
+}
+
+TEST_F(ShopViewTest, OnADeviceWithLittleMemoryAPressPaysNothing) {
+  SetEnvironment("WRECKWAY_DEVICE_MEMORY_MB", std::to_string(AdManager::kMinimumDeviceMemoryMb - 1).c_str());
+  AdManager::CreateRunWide();
+  BuildGarage();
+  StepSeconds(2.0);
+  ASSERT_FALSE(AdManager::Instance()->isInitialized());
+  cash() = 0;
+  OpenShop();
+  PressWithNoAdToShow();
 }
 
 TEST_F(ShopViewTest, ARewardArrivingAfterTheShopIsGoneIsDropped) {
